The update check misreads versions that carry a separate pre-release number, such as "2.1 beta 3". Someone on "2.0" or "2.1 beta 2" is not told that "2.1 beta 3" exists, while someone already on "2.1 beta 3" is offered "2.1 alpha" as if it were newer. Such versions should be ordered properly: first by their dotted numbers, then by pre-release stage, and within the same stage by the number that follows it. Versions written as "2.1" or "2.1 beta" must keep comparing with each other exactly as they do today. Otherwise testers miss builds or are sent backwards.

The whole decision rests on how a version text is taken apart. UpdateSplitVersion splits the text at spaces and recognises a suffix only when there are exactly two words. With any other word count, numbers stays equal to the whole text, and that text is then split at the dots. The existing comment says so openly: "2.1 beta 3" gives "2" and "1 beta 3" with no suffix.

That would be harmless if "1 beta 3" still counted as 1, but it doesn't. IsNewerVersion converts each part with toLongLong, which returns 0 for text that is not entirely a number. The last dotted part of a three-word version is therefore lost, and the version also looks final because its suffix is empty. Both mistakes push the result in a wrong direction, and which direction depends on the side the text stands on.

On the offered side, updates are missed. With "2.0" installed and "2.1 beta 3" offered, the present lines compare 2 with 2 and then 0 with 0. No difference is found, installedSuffix is empty, and the function returns false. With "2.1 beta 2" installed, the values are again 2 and 0 on both sides, so the answer is false there too.

On the installed side, the error goes the other way. With "2.1 beta 3" installed and "2.1 alpha" offered, the second parts are 1 for the offer and 0 for the installed version, so the function returns true. The main window shows its new version information only when the last state is NewVersionAvailable, so a wrong true probably ends up in front of the user as an offer to go backwards.

The cause is that the split has no place for a third piece of information. A list of numbers and one suffix string can't hold the 3 of "beta 3". I want a small value type, UpdateVersion, with the dotted numbers, the stage word and the stage number, and one function, UpdateReadVersion, that fills it. The comparison can then work on named fields instead of a returned list plus an output parameter.

A smaller fix would be to join the second and third words into one suffix. That repairs the dotted numbers, so "2.1 beta 3" would beat "2.0". It would still leave "beta 3" and "beta 2" as two opaque strings, though, and the present suffix rule accepts only the step from alpha to beta. Testers moving from one numbered beta to the next are a main case here, so the number has to be kept as a number. Comparing the joined strings alphabetically would not do either, because "beta 10" sorts before "beta 9".

I also considered reading a number that is attached to the stage word, as in "beta2". Today "2.1 beta2" does not replace "2.1 beta1", and the comment states that one beta doesn't replace another. Two-word texts are supposed to keep their results, so I leave "beta2" as a plain stage word with stage number 0. Only a number written as its own word takes part in the new ordering, and the comments should say that plainly.

The third word is accepted only if toLongLong succeeds and the value is not negative. If it fails, as for "2.1 beta final", the text stays whole and is compared just as it is now. The same applies to four or more words. I prefer that to guessing at a form nobody has defined, and it confines the changed results to comparisons that involve the one form the task is about.

The dotted numbers keep their rule: compare part by part as integers, treat a missing or non-numeric part as 0, and let the first difference decide. I move this into UpdateCompareNumbers, which returns a sign. The two padding loops become unnecessary, because QStringList::value returns an empty string past the end of the list, and an empty string converts to 0. "2.1" and "2.1.0" therefore still compare as equal, and an empty installed version still behaves like zeros.

Once the numbers are equal, the two early decisions stay in the same order. A final installed version is not replaced by anything with the same numbers, and a final offer replaces an installed pre-release. Only the last step grows. UpdateIsLaterStage first applies the existing alpha to beta rule with the same case-insensitive contains calls. If that rule doesn't apply, the two stage words must be equal apart from case, and then the higher stage number wins.

That order of checks matters for compatibility. For two-word texts both stage numbers are 0, so the new last comparison is always false, and the result is exactly what the alpha to beta rule gives today. It also means that "2.1 beta 1" replaces "2.1 alpha 5", because the stage is decided before the number. Two different words outside the alpha to beta step, such as "rc" over "beta", still don't replace each other, as is the case now.

Running the examples through the new lines: "2.1 beta 3" becomes the numbers 2 and 1, the stage "beta" and the stage number 3. Against "2.0" the second part gives 1 over 0, so the result is true. Against "2.1 beta 2" the numbers and stages are equal and 3 is greater than 2, so it is true again. With "2.1 beta 3" installed, the offer "2.1 alpha" has equal numbers but neither the alpha to beta step nor the same stage word, so the result is false.

A stage without a number counts as stage number 0, so "2.1 beta 1" replaces "2.1 beta", but "2.1 beta" doesn't replace "2.1 beta 1". Today that last comparison returns true, because 1 is compared with 0. The final "2.1" over an installed "2.1 beta 3" is true both before and after; now it follows from the rule for final versions rather than from a misread part. The signature of IsNewerVersion stays as it is. The application still passes its version text to SetSoftwareVersion, where a short comment should name the forms that are understood.

Tests should pin the four corrected directions: "2.1 beta 3" over "2.0" and over "2.1 beta 2" is newer, while "2.1 alpha" and "2.1 beta" over "2.1 beta 3" are not. I would add "beta 10" over "beta 9" to prove the comparison is numeric, an equal pair such as "2.1 beta 3" with itself, and "2.1 beta 1" over "2.1 alpha 5". Rows for the two-word forms, including "beta2" over "beta1", should hold both before and after. Whether an existing row already fixes the old reading of a three-word version still has to be checked.

@@ -4,6 +4,9 @@
  * progress and sets the time limit. Either OnUpdateReady parses and compares the answer or
  * OnUpdateTimeout gives up, and both report through UpdateRequestFinished. At most one request is
  * current per object, and AbandonRequest is the common way to drop it.
+ *
+ * A version is written "2.1", "2.1 beta" or "2.1 beta 3": dotted numbers, then for a pre-release
+ * its stage and optionally the number within that stage. The comparison goes in this order.
  */
 #include "VNUpdate.h"
 
@@ -31,20 +34,77 @@
     return version;
 }
 
-// The number part and the suffix of a version text.
-QStringList UpdateSplitVersion(const QString& text, QString* suffix)
-{
-    // "2.1 beta" gives the numbers 2 and 1 and the suffix "beta". Only exactly two words are split
-    // this way: "2.1 beta 3" stays whole, giving "2" and "1 beta 3" with no suffix.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// A version text taken apart for the comparison.
+struct UpdateVersion
+{
+    // The dotted parts as they are written.
+    QStringList numbers;
+    // The word after the numbers, such as "beta"; empty for a final version.
+    QString stage;
+    // The number written as a word of its own after the stage, 3 in "2.1 beta 3". It is 0 when
+    // there is none, so "2.1 beta" comes before "2.1 beta 1".
+    qlonglong stageNumber = 0;
+
+    bool IsFinal() const { return stage.isEmpty(); }
+};
+
+// False, with the number left alone, when the word isn't a number or is negative.
+bool UpdateReadStageNumber(const QString& word, qlonglong* number)
+{
+    bool ok = false;
+    const qlonglong value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+UpdateVersion UpdateReadVersion(const QString& text)
+{
+    // "2.1 beta 3" gives the numbers 2 and 1, the stage "beta" and the stage number 3. Any text
+    // that is neither two words nor three with a number at the end stays whole and has no stage.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    UpdateVersion version;
     QString numbers = text;
-    suffix->clear();
-    if (parts.size() == 2)
-    {
-        numbers = parts.at(0);
-        *suffix = parts.at(1);
-    }
-    return numbers.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    qlonglong stageNumber = 0;
+    if (words.size() == 2 || (words.size() == 3 && UpdateReadStageNumber(words.at(2), &stageNumber)))
+    {
+        numbers = words.at(0);
+        version.stage = words.at(1);
+        version.stageNumber = stageNumber;
+    }
+    version.numbers = numbers.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return version;
+}
+
+// Above zero when a is higher, below zero when b is, and zero when they are equal.
+int UpdateCompareNumbers(const QStringList& a, const QStringList& b)
+{
+    const int count = qMax(a.size(), b.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // Compared as numbers, so "2.10" is newer than "2.9". A part that is missing or isn't a
+        // number counts as 0, so "2.1" and "2.1.0" are equal. The first difference decides.
+        const qlonglong left = a.value(i).toLongLong();
+        const qlonglong right = b.value(i).toLongLong();
+        if (left != right)
+            return left > right ? 1 : -1;
+    }
+    return 0;
+}
+
+// Decides between two pre-releases whose dotted numbers are equal.
+bool UpdateIsLaterStage(const UpdateVersion& offered, const UpdateVersion& installed)
+{
+    // The step from alpha to beta counts whatever the stage numbers are.
+    if (installed.stage.contains(QLatin1String("alpha"), Qt::CaseInsensitive)
+        && offered.stage.contains(QLatin1String("beta"), Qt::CaseInsensitive))
+        return true;
+    // Other stages have no order among themselves; only the same word can be counted up. A number
+    // attached to the word, as in "beta2", belongs to the word and isn't counted.
+    if (offered.stage.compare(installed.stage, Qt::CaseInsensitive) != 0)
+        return false;
+    return offered.stageNumber > installed.stageNumber;
 }
 } // namespace
 
@@ -68,6 +128,7 @@
     delete d;
 }
 
+// Takes the forms "2.1", "2.1 beta" and "2.1 beta 3", the same as the service's answer.
 void VNUpdate::SetSoftwareVersion(const QString& version)
 {
     InstalledVersion() = version;
@@ -232,35 +293,18 @@
 
 bool VNUpdatePrivate::IsNewerVersion(const QString& newVersion, const QString& installedVersion)
 {
-    QString newSuffix;
-    QString installedSuffix;
-    QStringList newNumbers = UpdateSplitVersion(newVersion, &newSuffix);
-    QStringList installedNumbers = UpdateSplitVersion(installedVersion, &installedSuffix);
-    // The shorter list is padded with zeros, so "2.1" and "2.1.0" compare as equal.
-    while (newNumbers.size() < installedNumbers.size())
-        newNumbers.append(QStringLiteral("0"));
-    while (installedNumbers.size() < newNumbers.size())
-        installedNumbers.append(QStringLiteral("0"));
-    for (int i = 0; i < newNumbers.size(); ++i)
-    {
-        // Compared as numbers, so "2.10" is newer than "2.9". A part that isn't a number counts as
-        // 0, and the first difference decides.
-        const qlonglong a = newNumbers.at(i).toLongLong();
-        const qlonglong b = installedNumbers.at(i).toLongLong();
-        if (a != b)
-            return a > b;
-    }
-    // From here the numbers are equal. An installed version without a suffix is final, so nothing
-    // with the same numbers replaces it.
-    if (installedSuffix.isEmpty())
-        return false;
-    // The final "2.1" replaces an installed "2.1 beta".
-    if (newSuffix.isEmpty())
+    const UpdateVersion offered = UpdateReadVersion(newVersion);
+    const UpdateVersion installed = UpdateReadVersion(installedVersion);
+    const int order = UpdateCompareNumbers(offered.numbers, installed.numbers);
+    if (order != 0)
+        return order > 0;
+    // From here the numbers are equal. Nothing with the same numbers replaces a final version.
+    if (installed.IsFinal())
+        return false;
+    // The final "2.1" replaces an installed "2.1 beta" or "2.1 beta 3".
+    if (offered.IsFinal())
         return true;
-    // Between two suffixed versions only the step from alpha to beta counts; one beta doesn't
-    // replace another.
-    return installedSuffix.contains(QLatin1String("alpha"), Qt::CaseInsensitive)
-           && newSuffix.contains(QLatin1String("beta"), Qt::CaseInsensitive);
+    return UpdateIsLaterStage(offered, installed);
 }
 
 // Only ParseAnswer changes these texts, so after a timeout they still hold the result of an
